The drag payload layout is spelled out in bare numbers. A handle row such as `2, 2, "Drag Form"` uses the same digit for an action and for an attribute group, and the back and text parts of a colour are a plain 0 and 1. The payload readers also repeat byte counts and offsets, because the integer decoder leaves the length check to them. Please rework this so that the handle tables and colour parts say what they mean, and so that decoding checks its own bounds. Payload bytes, handle order and accepted lengths must stay as they are.

The two drag formats are small, but what their numbers mean is spread over the handle tables, the readers and `HandlePayload`. In the column table, "Drag Form" is `{1365, 2, 2, ...}`. The first 2 is the action that pastes attribute groups, and the second 2 is the form group. The "Drag me" row has 3 and 128, and the two rows of the list table use codes 0 and 1 with the same 128. Nothing in a row tells a maintainer which number belongs to which vocabulary, so swapping a code and a group would look perfectly normal in review.

The comment in `GridDrags.h` already defines these vocabularies. Action 0 binds List Visuals, 1 pastes the copied list visuals, 2 pastes groups from the column drag buffer, and 3 binds Column Visuals. The groups are 1 for colours, 2 for form and 4 for width, and the colour parts are 0 for back and 1 for text. I want those definitions as constants in the code that uses them. They belong in the unnamed namespace, because the header does not need to change and callers already work with whole payloads or with a `DragHandle`.

The value 128 needs more care than the others, because it is not one of the documented groups. `HandlePayload` treats `groups == 0` as the mark of a colour handle, so an order handle without attribute groups must hold something other than 0. The comment further down in that function says that 128 has no low bit set, which is why the code then travels alone. I call it `kGroupsNone` and put that reason next to it. Otherwise someone could tidy it to 0, and the two "Drag me" handles and "Drag Visuals" would start to send colours.

The decoding side has a related weakness. `Get32` takes a byte offset and documents that the caller must already have checked for `at` + 4 bytes. `ReadColourPayload` therefore compares the size with 4, reads at 0, compares the size with 8 and reads at 4, while `ReadOrderPayload` repeats the first check. The field width is thus written again in each reader, and a wrong bound there would lead straight to an index past the end of the string.

I let `Get32` take the index of a field instead and return a `std::optional<std::uint32_t>`. It computes the offset as 4 times the index and returns `std::nullopt` when the string is shorter than that offset plus 4. The header already includes `<optional>`, so this needs no new include. One alternative is a separate length helper that the readers call first, but that would keep the check and the read apart, and that separation is the awkward part today. A struct copied over the bytes would be worse still, since it would tie the format to the byte order of the machine, whereas `Put32` writes the low byte first by shifting.

The accepted lengths follow directly from this. Field 0 needs at least 4 bytes and field 1 needs at least 8, which are the same two thresholds as now. Take the five bytes 11 22 33 00 01. At present the size passes the check against 4, `colour` becomes 0x332211, and `part` becomes 0 because 5 is less than 8. With the new lines, field 0 gives the same 0x332211, field 1 is empty, and `value_or(kPartBack)` gives 0 again. The three bytes of "abc" make both versions return false before they write to either output argument.

I keep the tolerance for four to seven bytes on purpose. The header says that a colour alone is a back colour, as the generic drop target sees it, so rejecting short payloads would break a documented case. The comment in the reader should say that as well, instead of only saying that the part falls back to 0. I also do not validate the part that arrives in a full payload, because the present reader passes it on as it is, and a new rejection would change what a drop does.

In `HandlePayload`, the colour branch compares `handle.code` with `res::ID_COLUMNS_BACKGROUND` twice, once to choose the colour and once to choose the part. These are really one decision, so I make the comparison once and then build the complete payload for either side. For the handle with that code and a back colour of 0x123456, the bytes are 56 34 12 00 00 00 00 00 both before and after. Any other colour handle still takes the text colour with part 1, so the fallback does not move.

The tables keep their row order, control numbers and tips, since the header describes them as being in search order. "Drag all Visuals" becomes the union of the three groups, and 1 | 2 | 4 is 7, the value it holds today. With action 2 that still gives 7 * 256 + 2 = 1794, as the comment in `HandlePayload` works out. I leave the 0 in the background and foreground rows, because it sits beside resource identifiers that already say what those handles are.

Tests should pin down the bytes and not the new names, which are private anyway. The most useful cases are the payload of each handle in both tables and the decoder at lengths 3, 4, 7 and 8, because those lengths lie on either side of the two thresholds. An 8-byte payload with part 1 should give 1, and the same payload cut to 7 bytes should give 0. The existing tests already use "abc", a four-byte colour and the order 0x102 for "Drag Colors", so they probably catch the most likely slips.

@@ -11,13 +11,33 @@
 
 namespace {
 
+// The actions of a "KovOrder", carried in its low byte.
+constexpr int kActionBindList = 0;
+constexpr int kActionPasteList = 1;
+constexpr int kActionPasteColumn = 2;
+constexpr int kActionBindColumn = 3;
+
+// The attribute groups that kActionPasteColumn takes, carried in the next byte.
+constexpr int kGroupColours = 1;
+constexpr int kGroupForm = 2;
+constexpr int kGroupWidth = 4;
+// For the other actions: not 0, which marks a colour handle, and no low bit, so none is carried.
+constexpr int kGroupsNone = 128;
+
+// The parts of a "KovColor".
+constexpr std::uint32_t kPartBack = 0;
+constexpr std::uint32_t kPartText = 1;
+
 void Put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The caller must have checked that the string holds at least `at` + 4 bytes.
-std::uint32_t Get32(const std::string& in, std::size_t at) {
+// Reads the field number `index`, counted from 0; empty if the string does not hold all of it.
+std::optional<std::uint32_t> Get32(const std::string& in, std::size_t index) {
+    const std::size_t at = 4 * index;
+    if (in.size() < at + 4)
+        return std::nullopt;
     std::uint32_t v = 0;
     // The cast to unsigned char keeps a byte of 0x80 or more from sign-extending over the bits
     // already gathered.
@@ -42,18 +62,20 @@
 }
 
 bool ReadColourPayload(const std::string& bytes, std::uint32_t& colour, std::uint32_t& part) {
-    if (bytes.size() < 4)
+    const std::optional<std::uint32_t> first = Get32(bytes, 0);
+    if (!first)
         return false;
-    colour = Get32(bytes, 0);
-    // Four to seven bytes carry a colour but no whole part, so the part falls back to 0.
-    part = bytes.size() >= 8 ? Get32(bytes, 4) : 0;
+    colour = *first;
+    // Four to seven bytes carry a colour but no whole part, so it counts as a back colour.
+    part = Get32(bytes, 1).value_or(kPartBack);
     return true;
 }
 
 bool ReadOrderPayload(const std::string& bytes, std::uint32_t& order) {
-    if (bytes.size() < 4)
+    const std::optional<std::uint32_t> first = Get32(bytes, 0);
+    if (!first)
         return false;
-    order = Get32(bytes, 0);
+    order = *first;
     return true;
 }
 
@@ -61,29 +83,30 @@
     static const std::vector<DragHandle> handles = {
         {1342, res::ID_COLUMNS_BACKGROUND, 0, ""},
         {1343, res::ID_COLUMNS_FOREGROUND, 0, ""},
-        {1367, 2, 7, "Drag all Visuals"},
-        {1364, 2, 1, "Drag Colors"},
-        {1365, 2, 2, "Drag Form"},
-        {1366, 2, 4, "Drag Width"},
-        {1368, 3, 128, "Drag me"},
+        {1367, kActionPasteColumn, kGroupColours | kGroupForm | kGroupWidth, "Drag all Visuals"},
+        {1364, kActionPasteColumn, kGroupColours, "Drag Colors"},
+        {1365, kActionPasteColumn, kGroupForm, "Drag Form"},
+        {1366, kActionPasteColumn, kGroupWidth, "Drag Width"},
+        {1368, kActionBindColumn, kGroupsNone, "Drag me"},
     };
     return handles;
 }
 
 const std::vector<DragHandle>& ListVisualsHandles() {
     static const std::vector<DragHandle> handles = {
-        {res::IDC_LIST_VISUALS_DRAG_ME, 0, 128, "Drag me"},
-        {res::IDC_LIST_VISUALS_DRAG_VISUALS, 1, 128, "Drag Visuals"},
+        {res::IDC_LIST_VISUALS_DRAG_ME, kActionBindList, kGroupsNone, "Drag me"},
+        {res::IDC_LIST_VISUALS_DRAG_VISUALS, kActionPasteList, kGroupsNone, "Drag Visuals"},
     };
     return handles;
 }
 
 HandleDrag HandlePayload(const DragHandle& handle, std::uint32_t backColour,
                          std::uint32_t textColour) {
-    if (handle.groups == 0)
-        return {kKovColor,
-                ColourPayload(handle.code == res::ID_COLUMNS_BACKGROUND ? backColour : textColour,
-                              handle.code == res::ID_COLUMNS_BACKGROUND ? 0 : 1)};
+    if (handle.groups == 0) {
+        const bool back = handle.code == res::ID_COLUMNS_BACKGROUND;
+        return {kKovColor, back ? ColourPayload(backColour, kPartBack)
+                                : ColourPayload(textColour, kPartText)};
+    }
     const auto code = static_cast<std::uint32_t>(handle.code);
     const auto groups = static_cast<std::uint32_t>(handle.groups);
     // Groups 7 with code 2 gives 7 * 256 + 2 = 1794, bytes 02 07 00 00; groups 128 has no low bit
